The `--results` table is promised oldest session first, but its rows simply follow the file names. A session file that someone renames lands wherever its new name sorts, so the table stops being chronological and a reader's progress is hard to follow. Order the rows by the date and time they show. Sessions whose date is not written as YYYY-MM-DD come last. Within a day, those whose time is not HH:MM:SS come after the others. Ties keep the file name order. The table may appear only once every file has been read, after any messages. Cells, messages and status stay the same.

The header promises the sessions of the results folder oldest first, but nothing in `write_results_table` looks at a date to arrange that. The loop takes `names` in the order it received them and writes each row as soon as its file has been read. `console::file_names_in` gives names in byte order, so the rows come out in byte order of the file names.

That works as long as nobody touches the files, because the survey names each one with the date first, then the time, then the reader. The order is therefore borrowed from the name, while the real date and time sit inside the file and appear in the row itself. The two part company as soon as a file is renamed, which is a natural thing to do with a CSV file in one's own folder.

Take two files, `2026-04-02_101500_Reader.csv` with date 2026-04-02 and `before-holiday.csv` with date 2026-03-10 and finishing time 14:15:03. The digit 2 sorts before the letter b, so the present loop writes the April session first and the March one second. Nothing is reported and the status is 0, yet the table is wrong by its own promise. Ordered by the cells, the March row comes first whatever its file is called.

The cause is that a row is written the moment it is known. The earliest session may be in the last file, so no row can safely go out before every file has been read. I therefore split the work in two: the loop collects the rows, and they are then sorted and written. The cost is holding the rows in memory, and each is only a reader, a date, a time and the report's figures, so that is small.

An alternative would be to parse the date out of the file name, but that is exactly the part that a rename destroys. Another would be to keep the whole summary of each session for sorting, but `results_table_row` already puts `date` and `finished` into the second and third cells. Reading the key back from the row keeps the public signature of `results_table_row` as it is. It also means the table is sorted by precisely what the person looking at it sees.

Reading by position ties the sort to the layout of the row, so I name the two positions `date_column` and `time_column`, with values 1 and 2. A short comment where the row is built says that `moment_of` depends on them. Both cells are always there, because the row is initialised with three cells before any figure is appended, so the indexing needs no bounds test.

The survey writes dates as YYYY-MM-DD and times as HH:MM:SS. With fixed widths and the largest unit first, plain string comparison is chronological, and no calendar arithmetic is needed. This holds only for text of that shape, though. A spreadsheet that saves a session file again may well rewrite the date as 3/10/2026, and compared as text that would fall after every date of this century that is in the usual form, but 1/5/2026 would fall before them all.

Such a session must not be dropped, since today it gets its row, and I do not want to guess whether 3/10 is a day in March or in October. So `has_form` checks the shape, and a session whose date fails it goes after all the dated ones. `SessionMoment` expresses this with a flag compared before the date: false sorts before true, so dated sessions lead. The undated ones all compare equal and stay in file name order.

The time gets the same treatment within its day. If the date is good but the time reads 9:15, the day is still known, and throwing that away would move the row further than necessary. The row goes behind the properly timed sessions of that date and ahead of the next day. For example, on 2026-03-10 the order is 14:15:03 and then 9:15, followed by anything from 2026-03-11.

`has_form` looks at the shape only, so 2026-99-99 passes and sorts as text at the end of its year. I accept that: the cell is still shown as the file holds it, and checking for real dates would add rules without making the order of genuine sessions any better. The comparison also needs equal lengths, which the four-iterator form of `std::equal` provides, so an empty cell or one with a trailing character fails.

Ties need a settled answer, because a copy of a file has the same date and time as the file itself. `std::stable_sort` leaves equal elements in the order they were collected, which is the byte order of the names, so equal sessions appear just as they do now. Files that keep the survey's own names should also come out as before, because their names probably sort the same way as their contents.

Reading one file and reporting why it gives no row is a job of its own, and with collecting added the loop would be doing too much. I move it into `session_file_row`, which returns an empty optional after exactly one message. It keeps the present distinction: when there is no text, `read_session_file` has already reported the failure, and only a file that was read but yields no row gets "not a session file of the survey". The loop then sets the status to 1 and goes on, as it does today.

One effect is noticeable when both streams reach a terminal. At present the heading goes out before any file is read, and messages about bad files can fall between the rows. I write the heading after the sort, so messages come first and the table follows in one piece. The contents of each stream are unaffected, apart from the row order. A folder with no session files still gives the heading alone, and the early returns above still leave `out` without one.

Tests should pin down a renamed file taking its place by date, and two sessions on one day ordered by time when their names say the opposite. One session with a date in another form should come last, and one with an odd time should close its day. Two files with equal moments should keep name order. It is also worth checking that an unusable file among good ones still gives its message and status 1, while the remaining rows are sorted.

@@ -1,9 +1,11 @@
 /*
  * Turns the session files of the results folder into one CSV table, a heading and then one line
- * per session. write_results_table gets the folder from results_place and takes each file name
- * through reading, csv::parse and results_table_row, which draws on the name-to-value map
- * summary_of builds. An empty optional at any of these steps drops that file alone: a message goes
- * to `errors`, the status becomes 1 and the loop carries on. Heading and rows both walk
+ * per session, oldest first. write_results_table gets the folder from results_place and hands each
+ * file to session_file_row, which takes it through reading, csv::parse and results_table_row; the
+ * last draws on the name-to-value map summary_of builds. An empty optional at any of these steps
+ * drops that file alone: a message goes to `errors`, the status becomes 1 and the loop carries on.
+ * The rows are held until every file is read and then sorted by the date and time they show, so
+ * that a renamed file still finds its place. Heading and rows both walk
  * report_figure_fields, which keeps cells under their columns.
  */
 #include "survey/results_table.h"
@@ -14,6 +16,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/character_set.h"
 #include "console/console.h"
@@ -26,6 +31,13 @@
 constexpr int session_file_number = 3;
 constexpr std::string_view program_name = "QSTNR1";
 constexpr std::string_view session_extension = ".csv";
+
+// Where a row of the table holds the session's date and time, and how the survey writes them (a 0
+// stands for any digit). In these forms the order of the texts is the order of time.
+constexpr std::size_t date_column = 1;
+constexpr std::size_t time_column = 2;
+constexpr std::string_view date_form = "0000-00-00";
+constexpr std::string_view time_form = "00:00:00";
 
 // A session file's summary, field by field. Its columns are found by name, so that a file with
 // fewer or more of them (kept by another version of the survey) is read all the same.
@@ -67,6 +79,45 @@
   // The space goes in only between two names, so a lone first or last name stands without one.
   return first.empty() || last.empty() ? first + last : first + " " + last;
 }
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char ch, char wanted) {
+    return wanted == '0' ? ch >= '0' && ch <= '9' : ch == wanted;
+  });
+}
+
+// When a session was finished, as far as its row tells. A date or time in another form (a
+// spreadsheet may rewrite them) cannot be compared and is left empty here.
+struct SessionMoment {
+  bool undated = true;
+  std::string date;
+  bool untimed = true;
+  std::string time;
+};
+
+SessionMoment moment_of(const csv::Row& row) {
+  SessionMoment moment;
+  if (!has_form(row[date_column], date_form))
+    return moment;
+  moment.undated = false;
+  moment.date = row[date_column];
+  if (has_form(row[time_column], time_form)) {
+    moment.untimed = false;
+    moment.time = row[time_column];
+  }
+  return moment;
+}
+
+// Undated sessions come after all the dated ones, untimed ones after the others of their day.
+bool is_earlier(const SessionMoment& one, const SessionMoment& other) {
+  return std::tie(one.undated, one.date, one.untimed, one.time) <
+         std::tie(other.undated, other.date, other.untimed, other.time);
+}
+
+struct SessionRow {
+  SessionMoment moment;
+  csv::Row row;
+};
 
 // The file's lines joined again, so that a quoted field may span them.
 std::optional<std::string> read_session_file(const std::string& path, std::ostream& errors) {
@@ -84,6 +135,22 @@
   return std::nullopt;
 }
 
+// The file's row of the table, or nothing once a message has said why there is none.
+std::optional<csv::Row> session_file_row(const std::string& path, std::ostream& errors) {
+  const std::optional<std::string> text = read_session_file(path, errors);
+  // Without text, read_session_file has already reported the failure, so the message below is for
+  // files that were read but did not parse or had no usable summary.
+  if (!text)
+    return std::nullopt;
+  const std::optional<std::vector<csv::Row>> rows = csv::parse(*text);
+  std::optional<csv::Row> row = rows ? results_table_row(*rows) : std::nullopt;
+  if (!row) {
+    errors << program_name << ": "
+           << console::failure_message({"read", path, "not a session file of the survey"}) << "\n";
+  }
+  return row;
+}
+
 void write_row(std::ostream& out, const csv::Row& row) {
   out << console::utf8_from_pc_text(csv::row(row)) << "\r\n";
 }
@@ -112,6 +179,7 @@
   const std::optional<std::map<std::string, std::string>> summary = summary_of(session);
   if (!summary)
     return std::nullopt;
+  // moment_of reads the date and time back from date_column and time_column.
   csv::Row row = {reader_of(*summary), summary->at("date"), summary->at("finished")};
   for (const std::string_view name : report_figure_fields) {
     const auto found = summary->find(std::string(name));
@@ -136,29 +204,28 @@
     }
   }
   int status = 0;
-  write_row(out, results_table_columns());
+  std::vector<SessionRow> sessions;
   for (const std::string& name : names) {
     // The comparison is case-sensitive, and names with another ending are passed over without a
     // message or a change of status.
     if (!name.ends_with(session_extension))
       continue;
-    const std::string path = console::path_in(*folder, name);
-    const std::optional<std::string> text = read_session_file(path, errors);
-    const std::optional<std::vector<csv::Row>> rows = text ? csv::parse(*text) : std::nullopt;
-    const std::optional<csv::Row> row = rows ? results_table_row(*rows) : std::nullopt;
-    if (row) {
-      write_row(out, *row);
+    std::optional<csv::Row> row = session_file_row(console::path_in(*folder, name), errors);
+    if (!row) {
+      status = 1;
       continue;
     }
-    // Without text, read_session_file has already reported the failure, so this message is for
-    // files that were read but did not parse or had no usable summary.
-    if (text) {
-      errors << program_name << ": "
-             << console::failure_message({"read", path, "not a session file of the survey"})
-             << "\n";
-    }
-    status = 1;
-  }
+    SessionMoment moment = moment_of(*row);
+    sessions.push_back({std::move(moment), std::move(*row)});
+  }
+  // The sort is stable, so sessions of the same moment stay in the order of their file names.
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const SessionRow& one, const SessionRow& other) {
+                     return is_earlier(one.moment, other.moment);
+                   });
+  write_row(out, results_table_columns());
+  for (const SessionRow& session : sessions)
+    write_row(out, session.row);
   return status;
 }
 
